The INI concurrency tests let several writers add keys but never delete any. A deletion undone by a simultaneous write would bring the key back unnoticed. Please cover keys being deleted while other keys are added to the same section, and check the outcome.

The file comment promises that no update is lost when several writers work on one INI file, but the only update it describes is adding a key. The checks at the end of the thread test match that: they read each written pair back and compare it with `valueOf`. A deletion is an update as well, because `ini::writeString` removes a key when it is given a null value, and no check here asks whether a key is gone.

The risk is specific to a format where every write rewrites the whole file. Suppose the adding thread reads a copy that still holds `old_7`, the deleting thread then removes `old_7`, and the first thread puts its stale copy in place. The key is back, although both calls returned 0. The lock that `writeString` takes should prevent this, and deletions probably share it with additions, but a change that moved deletion outside the lock could pass checks that look only for added pairs.

I want a separate test rather than a deleting thread in the existing one, whose reader probably relies on the number of keys never falling. The new test first writes 40 keys with the prefix `old`, one after another. One thread then deletes them while a second adds 40 keys with the prefix `new`. The two threads touch different keys, so the final content does not depend on which one runs first. How much they overlap is up to the scheduler, so a lost deletion is likely to show but not certain to.

Afterwards `new_7` must read as `value of new 7` and `old_7` must have no value at all. The section must hold exactly 40 names; a single key that came back would make it 41. Return values are counted in an atomic, as the threads cannot usefully stop the test themselves. The file comment has to mention deletion too, since it speaks of two tests and of added keys only.

@@ -1,7 +1,8 @@
 /*
- * Lets several writers add keys to one INI file at the same time and checks that no update is
- * lost. One test starts this program twice as `ChildWriter`, passing the file and a key prefix
- * through the environment; the other uses threads and a reader that polls during the writing.
+ * Lets several writers add and delete keys in one INI file at the same time and checks that no
+ * update is lost. One test starts this program twice as `ChildWriter`, passing the file and a key
+ * prefix through the environment; another uses threads and a reader that polls during the writing;
+ * the last deletes keys in one thread while a second thread adds others.
  * Prefixes keep the writers' keys apart, and `keyName` and `valueOf` let the checks rebuild every
  * expected pair afterwards.
  */
@@ -116,3 +117,32 @@
             EXPECT_EQ(ini::readString(file, u"keys", keyName("t" + std::to_string(t), i)),
                       valueOf("t" + std::to_string(t), i));
 }
+
+// A writer that put back a stale copy of the file would bring deleted keys back with it.
+TEST(IniConcurrency, DeletedKeysStayGoneWhileOthersAreAdded) {
+    constexpr int kKeys = 40;
+    testenv::TempDir dir;
+    std::string file = dir / "Scheduler.ini";
+    writeFile(file, encodeAs(Form::Utf16Le, kSeed, true));
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(ini::writeString(file, u"Keys", keyName("old", i), valueOf("old", i)), 0u) << i;
+
+    std::atomic<int> failures{0};
+    std::thread remover([&] {
+        for (int i = 0; i < kKeys; ++i)
+            if (ini::writeString(file, u"Keys", keyName("old", i), std::nullopt) != 0) ++failures;
+    });
+    std::thread adder([&] {
+        for (int i = 0; i < kKeys; ++i)
+            if (ini::writeString(file, u"Keys", keyName("new", i), valueOf("new", i)) != 0) ++failures;
+    });
+    remover.join();
+    adder.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ini::keyNames(file, u"Keys").size(), std::size_t(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_FALSE(ini::readString(file, u"Keys", keyName("old", i)).has_value()) << i;
+        EXPECT_EQ(ini::readString(file, u"Keys", keyName("new", i)), valueOf("new", i)) << i;
+    }
+}
